When a form shows both scroll bars, a wheel tilt or a sideways touchpad swipe goes to the vertical bar, so the horizontal one cannot be scrolled that way. A mainly sideways movement should scroll the form horizontally. Mainly vertical movements and forms with one bar should behave as before.

Wheel chooses its bar by visibility alone: FVertical if it is shown, otherwise FHorizontal, otherwise none. It never looks at the direction of the event. With both bars shown, an event whose angleDelta() is (-120, 0) therefore goes to FVertical. A QScrollBar uses the larger component of the delta whatever its own orientation, so the contents move up or down although the user swiped sideways. The horizontal bar gets wheel events from this function only when the vertical bar is hidden.

I let the direction decide which bar is preferred, and visibility decide whether the other one has to stand in. The direction is sideways when the absolute x of angleDelta() is greater than the absolute y. That is enough for diagonal touchpad movements, because the larger component wins. I could split such an event and drive both bars, but that would mean building new events, and a slightly slanted vertical swipe would make the form drift sideways. Forwarding the one event unchanged also leaves step sizes and modifiers to QScrollBar, as today.

With both bars shown, (-120, 0) now goes to FHorizontal, while (30, -120) still goes to FVertical. A tie such as (120, 120) and a delta of (0, 0) are not sideways, so they keep going to FVertical. With one bar shown, that bar takes the event in either direction. This keeps the useful case of an ordinary wheel moving a form that has only a horizontal bar. With no bar shown, the result is still false, which matters because the form code checks the return value of Wheel.

A test should show both bars, send a sideways event and check that only the x of Offset() changes, then send a vertical event and check that only y changes. It should start away from the ends of both ranges, so that each bar has room to move. One more case with a single bar would pin down the fallback.

@@ -40,6 +40,15 @@
     Bar->setPageStep(std::max(1, View));
     // The bars share their parent with the form's controls and would otherwise be covered by them.
     Bar->raise();
+}
+
+// Whether Event, from a tilted wheel or a touchpad, goes more sideways than up or down.
+bool IsSideways(const QWheelEvent *Event)
+{
+    // A touchpad often reports a little of both directions; the larger part counts. Equal parts
+    // are taken as vertical.
+    const QPoint delta = Event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
 }
 
 // The offset that brings Low..High into View starting at Offset.
@@ -98,7 +107,12 @@
 
 bool TAutoScroll::Wheel(QWheelEvent *Event)
 {
-    QScrollBar *bar = FVertical->isVisible() ? FVertical : FHorizontal->isVisible() ? FHorizontal : nullptr;
+    // The bar of the event's direction comes first. If it is hidden, the other one takes the event,
+    // so that a plain wheel also moves a form that has only the horizontal bar.
+    const bool sideways = IsSideways(Event);
+    QScrollBar *preferred = sideways ? FHorizontal : FVertical;
+    QScrollBar *other = sideways ? FVertical : FHorizontal;
+    QScrollBar *bar = preferred->isVisible() ? preferred : other->isVisible() ? other : nullptr;
     return bar && QApplication::sendEvent(bar, Event);
 }
 
